The usage book treats objects that only their owner has as if they took up room. `canCount()` charges for an object without an entry even when the message has no receiver other than that object's owner, so a full share refuses messages that would leave no entry behind. Workers whose last owned or held object has gone also keep an empty record in the index.

Such objects should need no room in `canCount()`, and a worker's index record should go together with its last object. The releases, counts and outcomes that the other methods give must stay as they are.

The purpose of an entry in `_entries` is to remember which workers other than the owner still hold an object. Two places do not follow that idea. `canCount()` expects an entry for each listed object that has none yet, whoever the receivers are. `_index` keeps a worker's record after both of its sets have become empty.

I start with `canCount()`. When the lookup in `_entries` fails, the present lines raise `newEntries` or `newForeign` and continue, without looking at `receivers`. Yet `countReceived()` returns at once if the receiver owns the object, and its comment says that no entry is made then. The check therefore asks for room that the counting does not use.

The second case is an owner that sends its object while nobody receives it. Here `countSent()` does make an entry, but it finds `receivers` empty and erases the entry in the same call through `takeRelease()`. The entry is charged and uncharged before the caller gets its result, so refusing the message for lack of room protects nothing.

Take an object with id 131074, whose low 16 bits make worker 2 its owner, and assume that it has no entry. Worker 1 sends a message that lists it to worker 2 alone. Under the present lines `newForeign` becomes 1, and if the common share is full, the message is refused. Under the new lines the only receiver equals the owner, so `newForeign` stays 0 and this object asks for no room. The later `countReceived(1, 131074, 2)` makes no entry, which agrees with that answer.

The condition I need is whether at least one receiver is not the owner, and `std::ranges::any_of` expresses it directly. An empty receiver list gives false, which covers the owner that sends to nobody. A list such as 2 and 3 for an object of worker 2 gives true because of worker 3, and the object is charged as before. The scan stops at the first other worker, so if the receivers are distinct it looks at no more than two of them.

If `canCount()` promises that no room is needed, `countSent()` should not make an entry even for a moment, or a full share would briefly be exceeded. An object without an entry has no receiver, so the answer is already known: the owner gets back the one hold of this message, `Release { objectId, 1 }`. The present code gives the same value by setting `sent` to 1 on a new entry and erasing it. The new lines give it without touching any of the three maps.

This relies on every entry having a receiver. `countReceived()` adds one right after it obtains the entry, and both `release()` and `workerDied()` erase an entry as soon as its receiver list is empty. Once `countSent()` makes no entries, the rule holds without a temporary exception. I state it above `entry()`, because a future caller that adds no receiver would leave an entry that, as long as it gets none, only its owner's death drops. It also makes the second half of `isReferenced` in `release()` redundant, so the assertion can test the lookup alone.

The other half of the work is `_index`. `erase()` and `release()` take ids out of the sets through `operator[]` and leave the record where it is. Only `workerDied()` removes a record. `_charged` is already treated differently, since `erase()` drops a share when it reaches zero. For example, object 65537 of worker 1 is held by worker 3 alone, and neither worker has any other object. When worker 3 gives back its full count, both workers are left with a record of two empty sets. Under the new lines both records disappear in that call.

Such a record is more than a few bytes when the worker once had many objects, because an `std::unordered_set` generally keeps its bucket array after its elements are erased. There is also an unpleasant case after a death. If another worker sends an object of a worker that is already dead, the index gets a new record for that owner. When the object is released, the empty record probably stays until the id is given out again and that worker dies too.

I put the removal into one helper, `unlist()`, which erases the id from the chosen set and then drops the record if both sets are empty. Testing only the set that has just changed would be wrong: a worker that holds nothing any more may still own objects, and its next death would then miss them. The helper takes a pointer to member for the set, so that the same code serves `owned` and `held`. A private method would also do, but it would need a declaration in the class, and a template in the unnamed namespace keeps this detail local.

Dropping records has one real hazard, and it is in `workerDied()`. The present loops bind `owned` and `held` as references into the worker's record and use them until the end. If `erase()` dropped the record with the last own object, the next test of `owned.empty()` would read freed memory. Deferring the cleanup to the end of `workerDied()` would need an exception inside `erase()`, so I look up the record at the start of each turn instead. That costs one more hash lookup per object, which is small beside the lookups and erasures that each object needs anyway.

The order inside `workerDied()` stays the same. While `held` has anything, a turn takes a held object, and own objects follow without releases. Each turn uses up one of `most`, also on the paths that `continue`. Suppose that a worker holds one object and owns two, and `most` is 2. The call takes the held object and one own object, and the record remains with one id. The next call takes that last object, the record goes, and a further turn would stop at the failed lookup. With `most` equal to 0 nothing is touched, as now.

The copy of the id in `workerDied()` is deliberate. `*held.begin()` refers to an element of the set, and `unlist()` erases that element, so I store the value before I use it for both the entry lookup and the removal. The reference to `receivers` belongs to `_entries`, so dropping an index record does not affect it. It is last read before `takeRelease()` erases the entry.

A test should fill a small book up to `maxObjects` and check that a further object of the same owner is refused for another worker, but accepted for an empty receiver list and for the owner alone. It should do the same with the common share, where a non-owner sends to the owner. `countSent()` on an unknown object should give a count of 1 and leave `objectCount()` at 0. For the index, a useful case is a worker that both owns and holds objects, taken down with `most` equal to 1 while `concerned()` is compared after each call. It would be worth running it under an address sanitizer, since the lifetime of the record is the delicate part.

@@ -1,9 +1,11 @@
 /*
  * Keeps three maps in step: `_entries` holds each object's `sent` count and its receivers, sorted
  * by worker id; `_index` lists, for each worker, the entries it owns or holds, so that a death
- * touches only those; `_charged` counts entries per share for the room limit. Entries are made
- * only through `entry()`, which charges and indexes them, and are dropped only through `erase()`,
- * which undoes both. `takeRelease()` wraps `erase()` when an entry loses its last receiver.
+ * touches only those; `_charged` counts entries per share for the room limit. An object has an
+ * entry only while a worker other than its owner holds it, and a worker has a record in `_index`
+ * only while it owns or holds such an object. Entries are made only through `entry()`, which
+ * charges and indexes them, and are dropped only through `erase()`, which undoes both.
+ * `takeRelease()` wraps `erase()` when an entry loses its last receiver.
  * `canCount()` checks a message before any count changes, `countReceived()` and `countSent()`
  * raise counts, and `release()` and `workerDied()` lower them.
  */
@@ -29,6 +31,25 @@
 {
     const auto place = lowerBound(receivers, workerId);
     return place != receivers.end() && place->workerId == workerId ? place : receivers.end();
+}
+
+// Whether a message to `receivers` brings an object of `owner` to any other worker. For example,
+// an object of worker 2 sent to 2 alone, or to nobody, gives false; sent to 2 and 3 it gives true.
+bool reachesOthers(std::span<const WorkerId> receivers, WorkerId owner)
+{
+    return std::ranges::any_of(receivers, [owner](WorkerId receiver) { return receiver != owner; });
+}
+
+// Takes an object out of one set of a worker's record: `set` points to the member `owned` or
+// `held`. The record goes when both sets are empty, so the caller must not keep a reference to it.
+template <typename Index, typename Set>
+void unlist(Index& index, WorkerId workerId, Set set, ObjectId objectId)
+{
+    const auto found = index.find(workerId);
+    if (found == index.end()) return;
+    auto& record = found->second;
+    (record.*set).erase(objectId);
+    if (record.owned.empty() && record.held.empty()) index.erase(found);
 }
 
 } // namespace
@@ -78,16 +99,20 @@
     std::size_t newEntries = 0;
     std::size_t newForeign = 0;
     for (const auto objectId : objectIds) {
+        const auto owner = ownerOf(objectId);
         const auto found = _entries.find(objectId);
         if (found == _entries.end()) {
-            // A missing entry would be made by this message. It is charged to the sender when the
-            // sender owns the object, and otherwise to the common NO_WORKER_ID share.
-            ++(ownerOf(objectId) == sender ? newEntries : newForeign);
+            // Without a receiver other than the owner, neither `countReceived()` nor `countSent()`
+            // makes an entry, so the object needs no room.
+            if (!reachesOthers(receivers, owner)) continue;
+            // Otherwise this message makes the entry. It is charged to the sender when the sender
+            // owns the object, and otherwise to the common NO_WORKER_ID share.
+            ++(owner == sender ? newEntries : newForeign);
             continue;
         }
         const auto& entry = found->second;
         // Only the owner's own sending raises `sent`, so only then can `sent` exceed the limit.
-        if (ownerOf(objectId) == sender && entry.sent >= limits::uses) return false;
+        if (owner == sender && entry.sent >= limits::uses) return false;
         for (const auto receiver : receivers) {
             const auto holder = find(entry.receivers, receiver);
             if (holder != entry.receivers.end() && holder->count >= limits::uses) return false;
@@ -103,6 +128,8 @@
     return newEntries + (charged == _charged.end() ? 0 : charged->second) <= _maxObjects;
 }
 
+/// Gives the object's entry, and makes it if there is none. The caller must add a receiver to a new
+/// entry at once: an entry goes with its last receiver, so one that never had any would stay.
 UsageCounts::Entry& UsageCounts::entry(ObjectId objectId, WorkerId sender)
 {
     const auto [place, isNew] = _entries.try_emplace(objectId);
@@ -124,14 +151,16 @@
     const auto charged = _charged.find(record.chargedTo);
     // A share is dropped at zero; `hasRoom()` treats a missing key as 0.
     if (--charged->second == 0) _charged.erase(charged);
-    _index[ownerOf(objectId)].owned.erase(objectId);
-    for (const auto& receiver : record.receivers) _index[receiver.workerId].held.erase(objectId);
+    // A worker whose last object this was loses its record in `_index`, as a share does above.
+    unlist(_index, ownerOf(objectId), &WorkerIndex::owned, objectId);
+    for (const auto& receiver : record.receivers)
+        unlist(_index, receiver.workerId, &WorkerIndex::held, objectId);
 }
 
 void UsageCounts::countReceived(WorkerId sender, ObjectId objectId, WorkerId receiver)
 {
     // Keeps the invariant that an owner is never a receiver of its own object. No entry is made in
-    // this case.
+    // this case, and `canCount()` asks for no room for it.
     if (ownerOf(objectId) == receiver) return;
     auto& receivers = entry(objectId, sender).receivers;
     const auto place = lowerBound(receivers, receiver);
@@ -145,15 +174,16 @@
 
 std::optional<UsageCounts::Release> UsageCounts::countSent(ObjectId objectId)
 {
-    auto& record = entry(objectId, ownerOf(objectId));
-    ++record.sent;
-    // With no receivers the hold is released at once. For example, a new entry gets `sent` 1, is
-    // erased, and gives Release{id, 1}.
-    if (!record.receivers.empty()) return std::nullopt;
-    return takeRelease(_entries.find(objectId));
-}
-
-/// Erases an entry that has no receivers. Gives the release that its owner must be sent.
+    const auto found = _entries.find(objectId);
+    // Without an entry no worker holds the object, so the one hold of this message goes back at
+    // once. No entry is made for it, and nothing is charged.
+    if (found == _entries.end()) return Release { objectId, 1 };
+    // An entry has a receiver, so the hold is kept until the last one has left.
+    ++found->second.sent;
+    return std::nullopt;
+}
+
+/// Erases an entry that has lost its last receiver. Gives the release that its owner must be sent.
 std::optional<UsageCounts::Release> UsageCounts::takeRelease(Entries::iterator entry)
 {
     const Release due { entry->first, entry->second.sent };
@@ -166,8 +196,8 @@
     WorkerId worker, ObjectId objectId, std::int32_t count, std::optional<Release>& due)
 {
     const auto found = _entries.find(objectId);
-    const bool isReferenced = found != _entries.end() && !found->second.receivers.empty();
-    if (!FN_ASSERT(isReferenced, fn::sites::objectIsReferenced)) return Outcome::NoEntry;
+    // An entry always has a receiver, so an object that nobody holds has no entry.
+    if (!FN_ASSERT(found != _entries.end(), fn::sites::objectIsReferenced)) return Outcome::NoEntry;
     auto& receivers = found->second.receivers;
     const auto holder = find(receivers, worker);
     if (!FN_ASSERT(holder != receivers.end(), fn::sites::workerHoldsObject)) return Outcome::NoEntry;
@@ -178,7 +208,7 @@
     holder->count -= static_cast<std::uint32_t>(count);
     if (holder->count > 0) return Outcome::Done;
     receivers.erase(holder);
-    _index[worker].held.erase(objectId);
+    unlist(_index, worker, &WorkerIndex::held, objectId);
     // The accumulated `sent` goes back to the owner only when the last receiver has left.
     if (receivers.empty()) due = takeRelease(found);
     return Outcome::Done;
@@ -187,23 +217,28 @@
 std::vector<UsageCounts::Release> UsageCounts::workerDied(WorkerId worker, std::size_t most)
 {
     std::vector<Release> due;
-    const auto index = _index.find(worker);
-    if (index == _index.end()) return due;
-    auto& [owned, held] = index->second;
-    // Held objects go first, and each one uses up part of `most`.
-    for (; most > 0 && !held.empty(); --most) {
-        const auto found = _entries.find(*held.begin());
-        held.erase(held.begin());
+    // Each turn takes one object and uses up one of `most`. The record is looked up anew in each
+    // turn, because it goes with the worker's last object. While anything is left it stays, so the
+    // next call resumes where this one stopped.
+    for (; most > 0; --most) {
+        const auto index = _index.find(worker);
+        if (index == _index.end()) break;
+        const auto& [owned, held] = index->second;
+        // Own objects go after all held ones. They are erased without releases, since their owner
+        // is gone; `erase()` also removes them from the receivers' held sets.
+        if (held.empty()) {
+            erase(_entries.find(*owned.begin()));
+            continue;
+        }
+        // A copy, because `unlist()` erases the element itself.
+        const auto objectId = *held.begin();
+        const auto found = _entries.find(objectId);
         auto& receivers = found->second.receivers;
         receivers.erase(find(receivers, worker));
+        unlist(_index, worker, &WorkerIndex::held, objectId);
         if (!receivers.empty()) continue;
         if (const auto release = takeRelease(found)) due.push_back(*release);
     }
-    // Own objects are erased without releases, since their owner is gone; `erase()` also removes
-    // them from the receivers' held sets.
-    for (; most > 0 && !owned.empty(); --most) erase(_entries.find(*owned.begin()));
-    // The index stays while anything is left, so the next call resumes where this one stopped.
-    if (owned.empty() && held.empty()) _index.erase(worker);
     return due;
 }
 
